Word wrap ignores soft hyphens (U+00AD). A long word that carries them moves whole to the next line, or is cut at an arbitrary character when it is wider than the column, and the marks stay in the wrapped lines. Narrow memo columns therefore get ragged lines and badly divided words. Wrapping should divide a word at a soft hyphen when the part before it fits with a visible hyphen, and otherwise leave soft hyphens out of both the measured width and the returned lines. Text without soft hyphens must wrap exactly as it does now.

The loop over `words` treats a soft hyphen as an ordinary character. `this->width(word)` measures the word with the mark inside it, and the only question asked is whether the whole word fits after the space. If it does not, the current line is closed and the word starts the next one. A word wider than the line is then cut into chunks of as many characters as fit, wherever that falls. The author of the text has marked good places to divide the word, and nothing here uses them.

Suppose every character, the soft hyphen included, measures 3 mm, and take "nota regula-mento" where the "-" stands for a soft hyphen. With a limit of 36 mm, "nota" takes 12 mm and the marked word has 12 characters, so 36 mm. The sum with the space is 51 mm, so the present lines give "nota" and then the whole word with the mark still inside it. With a limit of 24 mm the word is too wide even alone, so it is cut after 8 characters, which is "regula", the mark and "m", and "ento" is left for the last line.

The wanted rule is that a soft hyphen prints nothing unless the line breaks there, and then it prints a hyphen. So I keep two views of each word: `rest`, which still holds the marks, and `word`, which is what prints. The fit test uses the width of `word`, so a word that fits whole goes on the line without its marks. When it does not fit, `takeHyphenatedHead` looks from the last soft hyphen backwards for the longest part that fits together with its hyphen, returns that part and leaves the remainder in `rest`.

With the same measures and 36 mm, `word` is now 11 characters, or 33 mm, and still does not fit after "nota". The room left is 36 - 12 - 3 = 21 mm, and "regula-" with a real hyphen takes exactly 21 mm. The result is "nota regula-" and "mento". With 24 mm only 9 mm remain after "nota" and the space, so "nota" stands alone. The remaining word at 33 mm is still wider than the line, "regula-" fits at 21 mm, and "mento" follows.

I considered giving the soft hyphen a zero advance, so that `width` itself would ignore it. That would reach further than wrapping: the PDF code fills its table of character widths by calling `width` on single characters, and that table probably covers this code too. It also would not put a hyphen at the break. Keeping the rule inside `wrap` leaves `width` as it is for those callers.

A few inputs need care. A soft hyphen at the start of a word would yield a lone hyphen as the first part, so a part with nothing but the hyphen is refused. A word made only of soft hyphens prints nothing, so it is skipped and does not add a stray space to the line. When even the first part plus its hyphen is wider than the whole line, the loop stops and the existing cut by characters takes over on the text without marks. Such a column is so narrow that dropping the remaining marks there seems acceptable to me.

For text without soft hyphens the result has to be identical. `rest` and `word` are then equal, `takeHyphenatedHead` finds no mark and returns an empty string, and the line is closed as before. The price is one more width measurement for a word that does not fit on the current line, which is small because it only sums character advances again.

A test should build its limits from `width` of the strings themselves rather than from fixed millimetres. It should pin a word that fits whole and loses its marks, a break that fills the current line exactly, a word wider than the line that divides at two marks in succession, leading and lone marks, and the fallback to cutting by characters. The existing comparison with a plain wrap should keep covering unmarked text.

@@ -3,7 +3,8 @@
  * a fixed 1000-pixel reference size and multiplies every result by a scale factor back down to the
  * requested point size. Per-character advances are cached on first use, and a text's width is the
  * sum of its advances. metrics() keeps one Metrics per family, size, bold and italic, and builds
- * it on the first request.
+ * it on the first request. wrap() may divide a word at a soft hyphen (U+00AD), which prints as a
+ * hyphen there and as nothing elsewhere.
  */
 #include "TextMeasurer.h"
 
@@ -19,6 +20,30 @@
     QFont q = TextMeasurer::qfont(f);
     q.setPixelSize(int(kRefPixels));
     return q;
+}
+
+// The word as it prints when no line breaks inside it.
+QString withoutSoftHyphens(QString word)
+{
+    return word.remove(QChar::SoftHyphen);
+}
+
+// Takes from `word` the longest part that ends at a soft hyphen and fits in `room` with a visible
+// hyphen. Returns that part with its hyphen; when none fits, returns an empty string and leaves
+// `word` as it is.
+QString takeHyphenatedHead(const TextMeasurer::Metrics& m, QString& word, double room)
+{
+    auto at = word.lastIndexOf(QChar::SoftHyphen);
+    while (at > 0) {
+        const QString head = withoutSoftHyphens(word.left(at)) + u'-';
+        // A lone hyphen, left by soft hyphens at the start of the word, is no part of it.
+        if (head.size() > 1 && m.width(head) <= room) {
+            word = word.mid(at + 1);
+            return head;
+        }
+        at = word.lastIndexOf(QChar::SoftHyphen, at - 1);
+    }
+    return QString();
 }
 } // namespace
 
@@ -95,16 +120,34 @@
         }
         QString line;
         double lineW = 0;
-        for (QString word : words) {
+        for (QString rest : words) {
+            // `rest` keeps the soft hyphens as places to break; `word` is what prints.
+            QString word = withoutSoftHyphens(rest);
+            if (word.isEmpty()) continue;
             double ww = this->width(word);
             if (!line.isEmpty() && lineW + space + ww <= limit) {
                 line += u' ' + word;
                 lineW += space + ww;
                 continue;
             }
-            if (!line.isEmpty()) lines << line;
+            if (!line.isEmpty()) {
+                // The first part of the word may still fit on this line.
+                const QString head = takeHyphenatedHead(*this, rest, limit - lineW - space);
+                if (!head.isEmpty()) line += u' ' + head;
+                lines << line;
+            }
             line.clear();
             lineW = 0;
+            word = withoutSoftHyphens(rest);
+            ww = this->width(word);
+            // Soft hyphens divide a too wide word first; when none helps, it is cut by characters.
+            while (ww > limit) {
+                const QString head = takeHyphenatedHead(*this, rest, limit);
+                if (head.isEmpty()) break;
+                lines << head;
+                word = withoutSoftHyphens(rest);
+                ww = this->width(word);
+            }
             // A word wider than the line is cut into chunks of as many characters as fit, at least
             // one each; with a 10 mm limit and 3 mm characters, chunks of 3 characters are emitted
             // until the rest fits, and that rest starts the next line.
